When one of the sync session tests fails, the fake headset gives no clue as to why. A read that finds its stream ended looks the same whether the answer was held back for an acknowledgement, lost behind a refusal, or never asked for. Requests sent after the session closed vanish without trace.

A failed test should show, in order and by stream, what the headset was asked and what became of it. The fake's own handling of held, refused and lost requests should also be pinned down, since the other tests rest on it. Passing tests should print nothing more.

The fake headset turns several different events into the same signal. In `SyncService::read_some`, a read returns 0 when the session is closed, when nothing is waiting in `asked_`, and when the answer would have waited for the reader to write or acknowledge. Only the last case leaves a mark, the flag `held`, and that flag does not say which request was concerned. Whoever reads a failure has to work out from the session's code which of the three happened.

Two more events leave no mark at all. When a request other than STAT names a missing file, the service sets `closed_` and clears `asked_`, so the requests waiting behind the refused one are forgotten. In `write`, a request that arrives once `closed_` is set returns before it reaches `headset_.requests`. Both are the behaviour these tests want from a daemon, but both are also what I would need to know if the session mishandled a refusal.

Checking `held` at the end of a test body is probably not enough on its own. A session that reads 0 bytes in the middle of an answer most likely throws a `WireError` of kind `Closed`, and an exception that leaves the body skips any check after it. GoogleTest still runs `TearDown` after such an exception, with the failure already recorded, so the fixture is the right place to report from.

I therefore give `Headset` a `log`, filled through a small `note` function as things happen. Each line starts with the stream's number, followed by a verb and the request: asked, answered, held, refused, lost or ignored. A read that has no answer to wait for gets its own wording, which differs between an ended session and one where nothing was asked. The number is `requests.size()`, because every stream opened adds one entry to `requests`. It names the newest stream, which is the same assumption `write` already makes with `requests.back()`.

I considered extending `requests` itself to carry the outcomes, but tests compare it exactly as the list of what each stream was asked, and mixing results into it would change what those comparisons mean. Turning `held` into a string would name the held request, yet it would say nothing about lost or ignored ones. Calling `ADD_FAILURE` directly inside the fake is worse still: holding an answer is something a test may want to provoke on purpose. A separate log leaves both existing members with their present meaning.

Take a stream asked for `/sdcard/a`, `/sdcard/none` and `/sdcard/c`. After the first answer has been read whole, a second read without an acknowledgement returns 0 and sets `held`, and that is all the present code keeps. With the log, the same read also leaves `stream 1: held RECV /sdcard/none`, so the request is named. The return value stays 0 and the request stays at the front of `asked_`, to be answered once the reader has been heard from.

If the reader then acknowledges and reads again, the service refuses `/sdcard/none` and closes the session. At present `/sdcard/c` simply disappears from `asked_`. Now the log gains `stream 1: refused RECV /sdcard/none` and then `stream 1: lost RECV /sdcard/c`. The lost lines have to be written before `asked_.clear()`, otherwise there is nothing left to name. The line for a successful answer is written in `read_some` only when `closed_` is still false after `answer` returns, so a refused request is not reported as answered too.

In `write`, the request text has to be built before the `closed_` check so that an ignored request can be named. `heard_back_` is still set first, and a request on a closed session still stays out of both `requests` and `asked_`. A STAT of a missing file does not close the session, so it counts as answered, which fits a protocol that replies to it with zeros.

`TearDown` returns at once unless `HasFailure()` is true, so a passing test prints nothing more. In a failed test it joins the log into one message and reports it with `ADD_FAILURE`, which puts the text beside the original failure in every output format GoogleTest writes. It cannot turn a passing test into a failing one. The log also covers the end of a session that lives in the test body, because locals are destroyed before `TearDown` runs.

The fake now deserves a test of its own, because the others trust its `held` flag to be raised when it should be. I drive the stream directly through `read_some`, `write` and `acknowledge`, without a `SyncSession`, so the expectations depend only on the fake. The test checks that `held` is false after the first 21-byte answer and true after the read that is held. It then goes through the refusal, a read after the end and a request sent too late, and compares the whole log, which pins down the order as well as the wording.

@@ -25,6 +25,14 @@
   std::vector<std::vector<std::string>> requests;
   // An answer that would have waited for an acknowledgement.
   bool held = false;
+  // What became of the requests, a line for each event as it happened; a
+  // failed test prints it.
+  std::vector<std::string> log;
+
+  // Logs `what` under the number of the newest stream, the first being 1.
+  void note(const std::string& what) {
+    log.push_back("stream " + std::to_string(requests.size()) + ": " + what);
+  }
 };
 
 // A daemon's sync service behind a host server. Requests are answered in
@@ -40,14 +48,19 @@
 
   std::size_t read_some(std::span<char> out) override {
     if (at_ == out_.size()) {
-      if (closed_ || asked_.empty()) return 0;
+      if (closed_ || asked_.empty()) {
+        headset_.note(closed_ ? "read after the end" : "read with nothing asked");
+        return 0;
+      }
       if (read_whole_answer_ && !heard_back_) {
         headset_.held = true;
+        headset_.note("held " + asked_.front());
         return 0;
       }
       const std::string request = asked_.front();
       asked_.erase(asked_.begin());
       answer(request);
+      if (!closed_) headset_.note("answered " + request);
       heard_back_ = false;
     }
     const std::size_t n = std::min(out.size(), out_.size() - at_);
@@ -58,9 +71,13 @@
   }
   void write(std::string_view head, std::string_view body) override {
     heard_back_ = true;
-    if (closed_) return;
     const std::string request = std::string(head.substr(0, 4)) + " " + std::string(body);
+    if (closed_) {
+      headset_.note("ignored " + request);
+      return;
+    }
     headset_.requests.back().push_back(request);
+    headset_.note("asked " + request);
     if (head.substr(0, 4) != "QUIT") asked_.push_back(request);
   }
   void close() override { closed_ = true; }
@@ -77,6 +94,8 @@
       out_ = id == "STAT" ? "STAT" + u32s({0, 0, 0}) : "FAIL" + u32(why.size()) + why;
       if (id != "STAT") {
         closed_ = true;
+        headset_.note("refused " + request);
+        for (const std::string& lost : asked_) headset_.note("lost " + lost);
         asked_.clear();
       }
     } else if (id == "STAT") {
@@ -119,9 +138,41 @@
   SyncRow() {
     headset.files = {{"/sdcard/a", "alpha"}, {"/sdcard/b", "bravo"}, {"/sdcard/c", "charlie"}};
   }
+  // The headset's side of a failed test: an answer held or lost reaches the
+  // session only as a stream that ended, which does not tell them apart.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string lines;
+    for (const std::string& line : headset.log) lines += "\n  " + line;
+    ADD_FAILURE() << "what the headset was asked and did:" << lines;
+  }
   Headset headset;
   ToSyncService connector{headset};
 };
+
+// The service the other tests rest on, read without a session: it holds an
+// answer until it hears back, and its log names what it held, refused, lost
+// and ignored.
+TEST_F(SyncRow, TheHeadsetLogsWhatBecameOfEachRequest) {
+  const std::unique_ptr<Stream> stream = connector.open("sync:");
+  for (const char* path : {"/sdcard/a", "/sdcard/none", "/sdcard/c"}) stream->write("RECV", path);
+  std::string out(64, '\0');
+  // DATA with its length, "alpha", DONE with its zero.
+  EXPECT_EQ(stream->read_some(out), 21u);
+  EXPECT_FALSE(headset.held);
+  EXPECT_EQ(stream->read_some(out), 0u);
+  EXPECT_TRUE(headset.held);
+  stream->acknowledge();
+  EXPECT_GT(stream->read_some(out), 0u);
+  EXPECT_EQ(stream->read_some(out), 0u);
+  stream->write("RECV", "/sdcard/c");
+  EXPECT_EQ(headset.log, (std::vector<std::string>{
+                             "stream 1: asked RECV /sdcard/a", "stream 1: asked RECV /sdcard/none",
+                             "stream 1: asked RECV /sdcard/c", "stream 1: answered RECV /sdcard/a",
+                             "stream 1: held RECV /sdcard/none",
+                             "stream 1: refused RECV /sdcard/none", "stream 1: lost RECV /sdcard/c",
+                             "stream 1: read after the end", "stream 1: ignored RECV /sdcard/c"}));
+}
 
 TEST_F(SyncRow, EachFileAskedBehindTheOneBeforeComesWholeOverOneStream) {
   {
